The scene keeps the screen position of the table view's client area, but that position goes stale when the main window is dragged without being resized. Edge scrolling holds the system pointer in screen coordinates, so after such a drag the pointer can be put where the table used to be. The scene should have the client area's current screen position whenever it handles a timer tick, a mouse message or a resize. While the main window is minimised, the scene should keep the last position it had, because the off-screen position of a minimised window is useless to it.

`StoreWindowOrigin` converts the client area's 0,0 to screen coordinates and hands the result to the scene through `SetWindowOrigin`. The scene keeps those two numbers as a copy, so they are right only until the client area moves on the screen. `OnSize` calls `StoreWindowOrigin` after the scene has resized, but neither `OnTimer` nor `ProcedureTick` refreshes the position, and the mouse branch of `WindowProc` goes straight to `RouteMouse`. A drag of the main window by its title bar changes no size, so none of these paths notices it.

The consequence shows where the scene needs screen coordinates. The host's `SetCursorPos` takes a screen point, and edge scrolling uses it to hold the pointer off the edge. The scene probably builds that point by adding the stored origin to a client position. Suppose the client area starts at 200,150 and the user drags the main window 300 pixels to the right. The true origin is now 500,150, but the scene still has 200,150. For client point 10,40 it asks for 210,190 instead of 510,190, so the pointer lands 300 pixels left of where it belongs. With the refresh in place, the next tick or mouse message stores 500,150 first, and the same request gives 510,190.

Handling `WM_MOVE` in `WindowProc` looks like the obvious answer, but it does not cover this case. The view is a child pane, and Windows sends a child `WM_MOVE` only when its position inside its parent changes. Dragging the top-level window moves the pane on the screen without any such message to the pane. Having the frame forward its own moves would work, but it would make this view depend on cooperation from another window for something it can ask Windows directly.

I therefore refresh the origin at the points where the scene gets control. `OnTimer` does it once, after its existing check for a missing scene or a destroyed view, which covers the render tick, the hover tick and the scene's own timers. `ProcedureTick` needs its own call, because a timer procedure bypasses `OnTimer`. It comes before `StepApplies` and `PumpMessages`, since a pumped message may be the one that moves the pointer. The mouse branch refreshes before `RouteMouse`, because the scene may react to a mouse message at once. The cost is a few cheap window queries per tick, and `SetWindowOrigin` only assigns two integers, so I see no need to compare with the previous value.

In `OnSize` the order matters as well. Dragging the left or top border changes both the size and the origin, yet today `scene_->OnSize` runs while the scene still has the old origin. Storing the origin before that call fixes this, and `OnLayout` still runs after the origin is stored, as it does now.

Refreshing this often brings in one new hazard. Windows parks a minimised top-level window at about -32000,-32000, and its children move with it. If a tick stored that position while the scene still believed the pointer was over the table, an edge-scroll request could throw the pointer into a corner of the desktop. `StoreWindowOrigin` therefore returns early when the root window is iconic, and the scene keeps the last usable origin. In the example above it stays 500,150 during minimising, and the first tick after restoring reads the real position again. If the screen is set up while the window is already minimised, the scene has its initial 0,0 until that first tick, which is no worse than an off-screen point.

The return value of `OnTimer` is unchanged, and so is the rule that only mouse messages the scene handled return 0. No new state is needed, so the class declaration stays as it is.

A test should move the top-level window without resizing it, deliver a timer tick, and check that an edge-scroll request reaches the host at the new screen position. The same check should be made with a mouse message in place of the tick, and again on the timer procedure path with a clock mode other than 1. One more case should minimise the window, deliver a tick, and confirm that the previous origin is still in use.

@@ -6,6 +6,9 @@
  * procedure finds the view from its handle and runs ProcedureTick. Either way, a finished frame
  * invalidates the scene's device rectangle and OnPaint lets the scene draw it. The flags entered_,
  * screenReady_, destroyed_ and resizing_ gate every entry point, so late messages skip the scene.
+ * The scene keeps a copy of the client area's screen position. A drag of the main window sends this
+ * child window no message, so timer ticks, mouse messages and resizes store the position afresh
+ * before the scene runs.
  */
 #include "mahjong/shell/kw_game_table_view.h"
 
@@ -67,9 +70,14 @@
 }
 
 void CKWGameTableView::StoreWindowOrigin() {
+  // Windows parks a minimised main window far outside the desktop, and its children with it. The
+  // scene keeps its last origin then, or it could send the system pointer out there. The first
+  // call after the window is restored stores the real position again.
+  if (IsIconic(GetAncestor(Handle(), GA_ROOT))) return;
   POINT origin{0, 0};
   // Converts the client area's 0,0 to screen coordinates, so a client area starting at screen
-  // point 200,150 gives the scene 200,150.
+  // point 200,150 gives the scene 200,150, and 500,150 once the main window has been dragged 300
+  // pixels to the right.
   ClientToScreen(Handle(), &origin);
   scene_->SetWindowOrigin(origin.x, origin.y);
 }
@@ -120,6 +128,9 @@
   // Returns true even with no scene or after destruction, so the timer counts as handled without
   // reaching the scene.
   if (!scene_ || destroyed_) return true;
+  // The main window may have been dragged since the last tick. Any of the ticks below can make the
+  // scene place the system pointer, which takes screen coordinates.
+  StoreWindowOrigin();
   // Timer 0 is the render tick only while the flag is set. Any other id that is not the hover
   // timer, such as the scene's own view timers, goes to scene->OnTimer.
   if (renderRunning_ && id == kRenderTimer) {
@@ -140,6 +151,9 @@
 // The 5 ms path: the engine's steps advance on every tick, then the drain and, when due,
 // a frame without stepping again.
 void CKWGameTableView::ProcedureTick() {
+  // A timer procedure bypasses OnTimer, so this path stores the origin itself, before the steps and
+  // the pumped messages that may place the system pointer.
+  StoreWindowOrigin();
   engine::GameKernel& kernel = scene_->GetKernel();
   // Kernel steps run only when work is pending, but messages are pumped on every 5 ms tick, even
   // when no frame is due.
@@ -206,10 +220,12 @@
   if (!TakesInput()) return;
   // resizing_ makes TakesInput false, so input is held back while the scene resizes.
   resizing_ = true;
+  // Dragging the left or top border moves the client area as well as resizing it, so the scene has
+  // the new origin before it handles the new size.
+  StoreWindowOrigin();
   HDC dc = GetDC(Handle());
   scene_->OnSize(dc, width, height);
   ReleaseDC(Handle(), dc);
-  StoreWindowOrigin();
   if (entered_) scene_->OnLayout();
   resizing_ = false;
 }
@@ -293,7 +309,11 @@
     default:
       if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
         // Only mouse messages the scene handled return 0; the rest fall through to the base.
-        if (TakesInput() && RouteMouse(msg, w, l)) return 0;
+        if (TakesInput()) {
+          // The scene may answer a mouse message at once, without waiting for the next tick.
+          StoreWindowOrigin();
+          if (RouteMouse(msg, w, l)) return 0;
+        }
       }
       break;
   }
